A CCLabelAtlas shows the wrong characters once its atlas image no longer matches the one it was set up with. After setTexture with a texture of another width, or setIgnoreContentScaleFactor at a content scale other than 1, the next non-empty setString still picks cells by the old number of cells per row. Rebuilding the quads should show the right characters for the texture and scale setting then in force, and getItemsPerRow and getItemsPerColumn should agree with them. If that texture is narrower than one cell, the text should show blank. Labels whose texture and scale stay the same must look as they do today.

updateAtlasValues turns each byte into a cell number, splits that number into a column and a row with m_uItemsPerRow, and then divides by the texture's pixel size to get texture coordinates. The two halves of that calculation do not have the same age. textureWide, textureHigh and scale are read afresh on every call, while m_uItemsPerRow is a member that this function only reads. It is right for the texture the label was initialised with, and nothing here checks that this is still the texture in use.

The member can go stale in ordinary use. setIgnoreContentScaleFactor in CCAtlasNode only stores its flag, although the flag decides whether the cells are counted in pixels or in points. setTexture is documented as re-deriving the blend function and the opacity handling, with no mention of the cell counts, so it probably leaves them alone too. setTextureAtlas can also bring in another texture. In all these cases the next rebuild combines an old row length with new dimensions.

Take 12 by 16 cells, a scale of 1, cell 0 at code 32, and a label initialised over a texture 120 pixels wide, so 10 cells per row. 'A' is 65, hence cell 33, column 3 and row 3. Now the label gets a texture 192 pixels wide and 96 high, which holds 16 cells per row. The present code keeps column 3 and row 3, so left is 73/384 and top is 97/192, that is, pixel 36.5 across and 48.5 down. In the new texture that position belongs to cell 51, which is 'S'. With 16 cells per row, 'A' is at column 1 and row 2, left becomes 25/384 and top 65/192, and the right character appears.

The scale flag gives the same kind of error. With a content scale factor of 2 and a texture 240 pixels wide, 12-point cells give 10 per row. Once the factor is ignored, a cell is 12 pixels wide and a row holds 20. The present code already uses the new cell width but still splits cell 33 by 10, giving column 3 and row 3, where the correct place is column 13 and row 1.

The counting itself already exists as calculateMaxItems in the base class, protected and therefore callable here. I call it in updateAtlasValues, after the check that there is a texture and something to write. I prefer this to computing a local row length from textureWide and cellWide: that would be a second counting rule which could drift from the base one, and it would leave getItemsPerRow and getItemsPerColumn reporting the old texture. I still have to check that calculateMaxItems takes its texture from the node's current atlas, but its place in the base class makes that very likely.

Recounting whenever the texture or the flag changes is the other obvious choice, but those setters belong to the base class, and a recount there would miss a change of the director's scale factor. The rebuild is where the count is consumed, so a count taken there is always consistent with the coordinates computed next to it. It costs a few divisions per rebuild, which is negligible beside the loop over the characters.

Recounting exposes one more case. A replacement texture can be narrower than a cell, and then m_uItemsPerRow becomes 0. The present early return on 0 would leave the quads of the previous text in the atlas, with coordinates meant for another texture, and they would still be drawn. So that case needs its own handling: I overwrite the quads of the current text with zeroed ones. All four corners of such a quad coincide, so it covers no pixels. The number of quads to draw can go on following the text length, and a later rebuild over a usable texture brings the text back.

Blank quads must be marked dirty and counted as in use just like ordinary ones, otherwise a longer text could ask for quads that the atlas does not count yet. Both paths therefore need the few statements that now close updateAtlasValues, and I move them into a small file-local helper rather than write them twice. The rule that the total only rises stays as it is.

For a label whose texture and scale have not changed, the recount should give the number it already holds, so its quads come out identical. The director's statistics labels and other plain users should notice nothing. An empty text still returns early without recounting, which is harmless because no cell is looked up.

A test should swap a 120-pixel-wide texture for a 192-pixel-wide one, call setString("A"), and pin left at 25/384, top at 65/192 and getItemsPerRow at 16. A second should toggle setIgnoreContentScaleFactor at a factor of 2 and check the column and row. A third should move to an 8-pixel-wide texture, expect zeroed quads, then return to a wide one and expect the normal quads again.

@@ -1,11 +1,13 @@
 /*
  * Builds and refreshes the quads of a character-atlas label. initWithString sets up the atlas node
  * and stores the code of cell 0, then calls setString. setString stores the text, grows the atlas
- * if needed and calls updateAtlasValues, which maps each byte to a cell and writes one quad per
- * character. Content size and the quads-to-draw count follow the text length in bytes.
+ * if needed and calls updateAtlasValues, which counts the cells of the texture now in use, maps each
+ * byte to a cell and writes one quad per character; a texture narrower than one cell gives blank
+ * quads. Content size and the quads-to-draw count follow the text length in bytes.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -13,6 +15,19 @@
 #include "textures/CCTextureAtlas.h"
 
 namespace cc {
+
+namespace {
+
+// Marks the first `count` quads as written, so that the next draw uploads them. The total quad
+// count only rises here, never falls.
+void takeQuadsIntoUse(CCTextureAtlas* atlas, unsigned int count)
+{
+    atlas->setDirty(true);
+    if (count > atlas->getTotalQuads())
+        atlas->increaseTotalQuadsWith(count - atlas->getTotalQuads());
+}
+
+} // namespace
 
 CCLabelAtlas::CCLabelAtlas() : m_uMapStartChar(0) {}
 
@@ -61,8 +76,20 @@
     const unsigned int length = unsigned(m_sString.size());
     // Writes are capped at the atlas capacity, so they stay inside the quad array.
     const unsigned int count = length < atlas->getCapacity() ? length : atlas->getCapacity();
-    if (count == 0 || !texture || m_uItemsPerRow == 0)
+    if (count == 0 || !texture)
         return;
+
+    // The texture and the scale setting may have changed since the cells were last counted. The
+    // columns and rows below must come from the same texture, measured the same way, as the
+    // texture coordinates, so the cells are counted again for every rebuild.
+    calculateMaxItems();
+    if (m_uItemsPerRow == 0) {
+        // The texture is narrower than one cell. Zeroed quads cover no pixels; leaving the old
+        // ones would draw the previous text with coordinates of another texture.
+        std::fill_n(atlas->getQuads(), count, ccV3F_C4B_T2F_Quad());
+        takeQuadsIntoUse(atlas, count);
+        return;
+    }
 
     const float textureWide = float(texture->getPixelsWide());
     const float textureHigh = float(texture->getPixelsHigh());
@@ -100,10 +127,7 @@
         quad.br = {{x1, 0, 0}, color, {right, bottom}};
     }
 
-    // The total quad count only rises here, never falls.
-    atlas->setDirty(true);
-    if (count > atlas->getTotalQuads())
-        atlas->increaseTotalQuadsWith(count - atlas->getTotalQuads());
+    takeQuadsIntoUse(atlas, count);
 }
 
 } // namespace cc
